Settings read from SETSCAN.INI can stick at a wrong answer. If another program holds the file or access is denied while a key is read, the fallback is remembered and keeps coming back after the file is readable again. If the state of the file cannot be determined, it is treated as missing, so later edits go unnoticed. The same happens when the file is a link and its target is edited. A read should give the file's current value as soon as it can be read, and a refused write should not discard answers that are still good.

SDKReadDriverSetting asks SettingsFileStamp for the state of the file, decides with SettingsSettled whether an answer may be kept, and hands both to the settings cache with a reader that calls GetPrivateProfileStringA. That scheme is sound as long as two things hold: the stamp really describes the file, and the reader's answer really comes from the file. The present lines check neither of them, and each has ordinary cases where it fails.

The worse case is the read itself. GetPrivateProfileStringA has no separate failure result: when the file cannot be opened, it fills the buffer with the fallback, just as it does for a missing key. The present reader returns that buffer without looking at the error, so the cache takes a failed read for a normal answer. Because the file's attributes can usually still be queried while another program holds it, the stamp is valid and the answer counts as settled.

Take a file last written an hour ago that contains DeskewXMargin=12, read with the fallback "30". If another program has the file open without sharing at that moment, the present code returns "30" and keeps it. When the other program closes the file without writing, the stamp is the same, so the next read returns "30" again, and so does every read until the file is written or the driver writes a setting. With the new lines, the read during the hold still returns "30", but the next read after it returns "12".

The driver reads its deskew margins, its model and its connection this way. For the model and the connection the fallback is an empty text, so one badly timed read can make a configured scanner look unconfigured for the rest of the process. That is why I treat this as a correctness problem and not as a brief glitch.

The second case is the stamp. SettingsFileStamp returns an empty stamp when GetWindowsDirectoryA fails and also when GetFileAttributesExA fails for any reason. An empty stamp has exists set to false, and SettingsSettled accepts a missing file as settled at once. A query refused with ERROR_ACCESS_DENIED is therefore indistinguishable from a file that does not exist, and answers are kept under a stamp that stays equal for as long as the query keeps failing.

I want three outcomes instead of two: a file with a stamp, a file known to be missing, and a file whose state is unknown. The stamp type belongs to the cache's header, which stays as it is, so SettingsFileStamp returns a std::optional around it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND yield the missing-file stamp, and any other error yields no stamp. One detail needs care here: a bare return {} in a function that returns an optional means no value, so the missing case has to construct the stamp explicitly.

Without a stamp, it is tempting to call the cache with an empty stamp and settled set to false. That is not enough, because settled only governs whether a new answer is kept. If answers were kept earlier while the file really was missing, an empty stamp would match theirs and the cache could return one of them. So a read without a stamp goes straight to the file and leaves the cache alone. It costs a full parse of the file each time, which is acceptable for such a rare state.

Links are the third case. GetFileAttributesExA describes a symbolic link itself and not its target, so the write time and size do not move when the target is edited. When the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, I open the path with CreateFileA, which follows the link, and take the stamp from GetFileInformationByHandle. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should neither disturb other programs nor be blocked by them. A link whose target is gone fails with a not-found error and counts as a missing file, which matches what a read would find.

I considered simply refusing to cache when the file is a link. That would be correct too, but it would give up the cache permanently on such an installation, and the cache exists because some keys are read on every page. Following the link costs one extra open per read and keeps the benefit.

Next is how to keep a failed read out of the cache. The reader can only return a string, and settled is passed before the reader runs. Calling Forget after a failed read would remove the bad answer, but it would also drop every good answer kept for the same file, and those keys would then fall back as well while the file is held. Throwing the answer out of the reader avoids this: the cache never receives it, and SDKReadDriverSetting catches it and returns its text. This relies on Read releasing its lock when the reader throws, which it probably does through a scoped lock, but that should be checked in the cache's implementation.

To recognise a failed read, I clear the last error before the call and look at it afterwards. Only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as unread. The system also sets an error for a missing section or key, and possibly for a truncated value, and those are genuine answers that should stay cached. If one of the three codes ever appears after a successful read, the only cost is that this answer is read again next time, so the check errs on the safe side.

SDKWriteDriverSetting needs a small correction for the same reason. It ignores the result of WritePrivateProfileStringA and always calls Forget. If the write is refused because the file is held, the file has not changed, yet the kept answers are gone and the next reads fall back. The new code calls Forget only after a successful write. If a write reported as failed had changed the file after all, the write time would move and the stamp would drop the old answers anyway.

For callers the signatures stay the same, and so does the text returned by any single read of the file, including the fallback during a hold. What they notice is that a later read recovers by itself, and that edits made behind a link or during a period of failed queries are picked up. A refused write remains silent, as it is today; reporting it would be a separate decision for the WriteSetting interface.

A test on Windows should use a file whose write time is more than two seconds back, open it without sharing, read a key and expect the fallback, then close the handle and expect the stored value with no write in between. A second test should read one key before the hold and another during it, and expect the first key to keep its stored value throughout. A third should edit the target of a link and expect the new value, and a fourth should attempt a write during the hold and expect earlier answers to survive. A key absent from a readable file should still return its fallback.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "drvstart/settingscache.h"
 #include "sdklib/initext.h"
@@ -18,6 +21,30 @@
 constexpr const char* kSettingsFile = "SETSCAN.INI";
 constexpr int32_t kFirstModel = 150;
 
+// What the system answers for a key. `unread` is set when the file could not
+// be read just now: the text is then only the fallback and must not be kept.
+struct SettingAnswer {
+  std::string text;
+  bool unread = false;
+};
+
+// Whether the error says that the file is held by another program or closed
+// to this one. A missing file, section or key is an answer like any other.
+bool IsUnreadError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+SettingAnswer ReadSettingsFile(const char* section, const char* key, const char* fallback, size_t maxLength) {
+  std::string buffer(maxLength + 1, '\0');
+  // The call has no failure result of its own, only the last error.
+  SetLastError(ERROR_SUCCESS);
+  GetPrivateProfileStringA(section, key, fallback ? fallback : "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                           kSettingsFile);
+  const bool unread = IsUnreadError(GetLastError());
+  buffer.resize(std::strlen(buffer.c_str()));
+  return {buffer, unread};
+}
+
 SDKSettingsCacheC& SettingsCache() {
   static SDKSettingsCacheC cache;
   return cache;
@@ -26,38 +53,69 @@
 // A 64-bit value the system gives as two 32-bit halves.
 uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
+SDKSettingsStampC MakeStamp(const FILETIME& written, DWORD sizeHigh, DWORD sizeLow) {
+  return {true, Join(written.dwHighDateTime, written.dwLowDateTime), Join(sizeHigh, sizeLow)};
+}
+
+// The stamp after a failed query: that of a missing file when the error says
+// so, none when the file may be there all the same.
+std::optional<SDKSettingsStampC> StampAfterFailure(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SDKSettingsStampC{};
+  return std::nullopt;
+}
+
+// The stamp of the file a link leads to: the link's own stamp does not move
+// when that file is written.
+std::optional<SDKSettingsStampC> LinkedFileStamp(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return StampAfterFailure(GetLastError());
+  BY_HANDLE_FILE_INFORMATION data{};
+  const bool known = GetFileInformationByHandle(file, &data) != 0;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return MakeStamp(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+}
+
 // The settings file as it stands: a file named without a folder lives in the
-// Windows folder.
-SDKSettingsStampC SettingsFileStamp() {
+// Windows folder. No stamp when the state of the file cannot be told.
+std::optional<SDKSettingsStampC> SettingsFileStamp() {
   char folder[MAX_PATH];
   const UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
   const std::string path = std::string(folder) + "\\" + kSettingsFile;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
-  return {true, Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
-          Join(data.nFileSizeHigh, data.nFileSizeLow)};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return StampAfterFailure(GetLastError());
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkedFileStamp(path);
+  return MakeStamp(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 }  // namespace
 
 std::string SDKReadDriverSetting(SDKDriverBaseC& driver, const char* key, const char* fallback, size_t maxLength) {
-  const SDKSettingsStampC stamp = SettingsFileStamp();
+  const std::optional<SDKSettingsStampC> stamp = SettingsFileStamp();
+  // Without a stamp no later change would show: the read goes past the cache.
+  if (!stamp) return ReadSettingsFile(driver.m_szModuleName, key, fallback, maxLength).text;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  const bool settled = SettingsSettled(stamp, Join(now.dwHighDateTime, now.dwLowDateTime));
-  return SettingsCache().Read(stamp, settled, driver.m_szModuleName, key, fallback, maxLength, [&] {
-    std::string buffer(maxLength + 1, '\0');
-    GetPrivateProfileStringA(driver.m_szModuleName, key, fallback ? fallback : "", buffer.data(),
-                             static_cast<DWORD>(buffer.size()), kSettingsFile);
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
-  });
+  const bool settled = SettingsSettled(*stamp, Join(now.dwHighDateTime, now.dwLowDateTime));
+  try {
+    return SettingsCache().Read(*stamp, settled, driver.m_szModuleName, key, fallback, maxLength, [&] {
+      const SettingAnswer answer = ReadSettingsFile(driver.m_szModuleName, key, fallback, maxLength);
+      // Thrown past the cache, which would keep it; the other kept answers stay.
+      if (answer.unread) throw answer;
+      return answer.text;
+    });
+  } catch (const SettingAnswer& answer) {
+    return answer.text;
+  }
 }
 
 void SDKWriteDriverSetting(SDKDriverBaseC& driver, const char* key, const char* value) {
   if (!key || !SDKIniValueSafe(key) || (value && !SDKIniValueSafe(value))) return;
-  WritePrivateProfileStringA(driver.m_szModuleName, key, value, kSettingsFile);
+  // A refused write leaves the file as it was, and the kept answers with it.
+  if (!WritePrivateProfileStringA(driver.m_szModuleName, key, value, kSettingsFile)) return;
   SettingsCache().Forget();
 }
 
